The calendar tests check too little of what the host is asked and what the day rows show. When the host refuses to move or delete a reservation, the tests only see that the reservation is still there, so they would pass even if the host were never asked. A device held over the past is checked in the balloon but never dropped there, and a device with its own default length is not covered. The bars of a weekly reservation should also be followed into the next week. Please pin these cases down and keep the existing checks.

The refused move is the clearest weakness. The present test sets `acceptChange` to false, drags the bar from 14:00 to 16:00 and then checks only that `GetStrTime` still gives "13:30 - 14:30". That is the same text as before the drag. If the drag never started, or the calendar never consulted the host, this check would pass just as well. So the test says nothing about the refusal itself, although its comment promises exactly that.

The trash test has the same hole. With `acceptDelete` false, it clicks and checks that `GetProgram` still finds slot 1. A trash button that ignored the click would satisfy that line. The later click with `acceptDelete` true does show that the button works, but nothing shows that the first click asked the host or which reservation it asked about.

The evidence is already being collected. The test screen records a "change" or "delete" event with a copy of the reservation before it returns its answer, so a refused request leaves a trace too. I only have to read that trace. This is better than adding counters to the host class, which other tests share and which needs no alteration for this.

For the move I work through the values. X maps a time to 5 minutes a pixel from 211, so 14:00 is pixel 379 and 16:00 is pixel 403. The bar is grabbed at its middle, and the first drag already establishes that the middle follows the pointer: with 14:00 under the pointer, an hour becomes 13:30 to 14:30. With 16:00 under the pointer, the host must therefore be asked about "15:30 - 16:30". The present lines never look at that text. The new ones expect it in the event, and still expect "13:30 - 14:30" in the table.

I also want to see the row and not just the table, because the row is what the user looks at. `RowBars` returns the left and right ends of each bar in a row's own coordinates. In those coordinates the time area starts at 111, so a bar from 13:30 to 14:30 runs from 273 to 285. After the accepted drag the row must show exactly that, and after the refused drag it must still show it. To avoid repeating the arithmetic, I split `RowX` out of `X`, which then just adds the calendar's left edge of 100. `X` gives the same numbers as before.

After the refusal I let the host agree and repeat the same drag. This rules out a refusal that leaves the calendar in a state where the next drag no longer works. The reservation then becomes "15:30 - 16:30", and its bar moves with it. The end-edge case in the middle stays as it is, including the check that no event is sent.

In the trash test I add a second reservation in slot 2, on the following day at the same hour. The test name says that only what the host lets go is deleted, and with a single reservation that "only" could not be tested. After the refusal I expect one "delete" event for slot 1, the bar still in its row, and slot 1 still selected. The selection is not a guess: the next click deletes slot 1 without selecting it again, so the selection must have survived. After the accepted deletion slot 1 and its bar are gone, slot 2 keeps its times and its bar, and one more click with nothing selected sends no further request.

I count events by kind through `Sent` instead of comparing the whole list. For the trash and the device drops, I care about the requests of one kind, and a test about deletion should not break because some unrelated event is recorded as well. Where the present lines already look at the last event or require an empty list, I keep that stricter form.

The balloon test holds a device over 08:00 today while "now" is 09:00, and expects mode 8 and the text that refuses the past. Then it moves on to a free time, so no device is ever released over the past. A balloon that warns while the drop still goes through would be a real fault, and nothing here would catch it. The new test drops the device at 08:00 today and at 15:00 yesterday and expects no "caldrop" either time. It then drops it at 15:00 today, so that the two empty results cannot come from a drag that never worked. That drop must send exactly one request, beginning at 15:00 on 16 December.

At the end of the same balloon test the button is released over 15:00 on the 17th, and the result is ignored. The balloon has just shown "15:00 - 15:30", so I check that the host is asked for just those times. Preview and request should agree, and the test is already in the right position to compare them.

The length in that preview is the half hour that a device has by default, and the host can change it with `SetProgDefaultTime`. With 3600 seconds, a device held over 15:00 on the 18th should show "15:00 - 16:00" in the balloon, and the drop should end at 16:00. Under the present lines a preview or a drop that always used half an hour would pass. I check both sides in one test, since they are probably computed from the same reservation and must not drift apart.

For the weekly reservation, the present checks use a mask with every weekday and look at two rows only. That shows the past is left out, but not that the weekday bits select the right rows. I use Mondays and Fridays. In the shown week, which starts on Sunday 13 December, Monday the 14th is past, so only row 5 has a bar. One click on the down button moves to the week of the 20th, where rows 1 and 5 both have one, from 12:00 to 13:00. This also covers that the rows rebuild their bars when the week changes.

The balloon lookup stands twice in the same words, and the length test would need it a third time. I move it into the fixture as `Balloon`, which returns null when there is none, so the existing `ASSERT_NE` keeps its meaning. It returns the first match where the loops kept the last; the test screen defines a single balloon, so the result is the same. `HoldDeviceOver` likewise takes the move, press, two moves and repaint that both hold tests need. The two moves matter, because the first one past the drag zone only starts the drag.

There are cases I leave alone on purpose. I do not check the exact place of a bar stretched by its edge, or whether a refused first day still moves the calendar, because their outcome depends on rounding and clamping that would have to be checked in the library first. The new checks rest on the five-minute scale, the midnight row layout and the recorded events, which the present tests already rely on, so I expect them to hold with the library as it stands.

@@ -19,9 +19,48 @@
     host_ = std::make_unique<Host>(home_.path());
     host_->screen->SetViewMode(2);
   }
-  static int X(int hour, int minute) { return 100 + 111 + (hour * 60 + minute) / 5; }
+  // The left and right ends of bars, in their row's own coordinates.
+  using Ends = std::vector<std::pair<int, int>>;
+
+  static int RowX(int hour, int minute) { return 111 + (hour * 60 + minute) / 5; }
+  static int X(int hour, int minute) { return 100 + RowX(hour, minute); }
   static int Y(int row) { return 60 + 14 + 34 * row + 12; }
   TestScreen& screen() { return *host_->screen; }
+  Ends RowBars(int row) {
+    Ends ends;
+    for (const auto& bar : screen().Calendar()->Days()[row]->Bars()) {
+      const RECT r = bar->GetRect();
+      ends.emplace_back(int(r.left), int(r.right));
+    }
+    return ends;
+  }
+  // The times the screen keeps for a slot; empty for an empty slot.
+  CString KeptTime(int slot) {
+    CGProg p;
+    return screen().GetProgram(slot, &p) ? p.GetStrTime() : CString();
+  }
+  // The recorded events of one kind, in their order.
+  std::vector<Event> Sent(const std::string& what) {
+    std::vector<Event> sent;
+    for (const Event& e : screen().events)
+      if (e.what == what) sent.push_back(e);
+    return sent;
+  }
+  CGItemCalBalloon* Balloon() {
+    std::vector<CGItem*> items;
+    screen().GetTblpCGItem(&items);
+    for (CGItem* i : items)
+      if (auto* b = dynamic_cast<CGItemCalBalloon*>(i)) return b;
+    return nullptr;
+  }
+  // Picks the CD icon up and holds it over a point, with the balloon painted for it.
+  void HoldDeviceOver(int x, int y) {
+    host_->move(15, 25);
+    host_->down(15, 25);
+    host_->move(x, y, MK_LBUTTON);
+    host_->move(x, y, MK_LBUTTON);
+    screen().AllRedraw(true);
+  }
 
   Zone zone_{"Asia/Tokyo"};
   Now now_{CTime(2026, 12, 16, 9, 0, 0)};
@@ -80,27 +119,46 @@
   EXPECT_EQ(days[3]->Bars().size(), 1u);
 }
 
+TEST_F(Calendar, AWeeklyReservationHasBarsOnItsWeekdaysToCome) {
+  const Ends noon = {{RowX(12, 0), RowX(13, 0)}};
+  // Mondays and Fridays: Monday the 14th is past, Friday the 18th is not.
+  ASSERT_TRUE(screen().SetProgram(Weekly(1, (1 << 1) | (1 << 5), 12, 0, 13, 0)));
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(RowBars(row), row == 5 ? noon : Ends{}) << row;
+  // A week on both days are to come.
+  host_->click(135, 325);
+  for (int row = 0; row < 7; ++row)
+    EXPECT_EQ(RowBars(row), row == 1 || row == 5 ? noon : Ends{}) << row;
+}
+
 TEST_F(Calendar, ABarDraggedByItsBodyKeepsItsLengthAroundThePointer) {
   ASSERT_TRUE(
       screen().SetProgram(Single(1, CTime(2026, 12, 17, 10, 0, 0), CTime(2026, 12, 17, 11, 0, 0))));
   // The bar's middle is the body; 14:00 under the pointer puts the middle there.
   host_->drag(X(10, 30), Y(4), X(14, 0), Y(4));
-  CGProg p;
-  ASSERT_TRUE(screen().GetProgram(1, &p));
-  EXPECT_EQ(p.GetStrTime(), "13:30 - 14:30");
+  EXPECT_EQ(KeptTime(1), "13:30 - 14:30");
+  EXPECT_EQ(RowBars(4), (Ends{{RowX(13, 30), RowX(14, 30)}}));
   ASSERT_FALSE(screen().events.empty());
   EXPECT_EQ(screen().events.back().what, "change");
+  EXPECT_EQ(screen().events.back().prog.GetSlotNo(), 1);
+  EXPECT_EQ(screen().events.back().prog.GetStrTime(), "13:30 - 14:30");
   // The end edge stretched into the past of its own begin is refused: nothing changes.
   screen().events.clear();
   host_->drag(X(14, 30) - 1, Y(4), X(12, 0), Y(4));
-  ASSERT_TRUE(screen().GetProgram(1, &p));
-  EXPECT_EQ(p.GetStrTime(), "13:30 - 14:30");
+  EXPECT_EQ(KeptTime(1), "13:30 - 14:30");
   EXPECT_TRUE(screen().events.empty());
-  // The host may refuse a change.
+  // The host may refuse a change: it is asked about the new times, and the bar stays.
   screen().acceptChange = false;
   host_->drag(X(14, 0), Y(4), X(16, 0), Y(4));
-  ASSERT_TRUE(screen().GetProgram(1, &p));
-  EXPECT_EQ(p.GetStrTime(), "13:30 - 14:30");
+  ASSERT_FALSE(screen().events.empty());
+  EXPECT_EQ(screen().events.back().what, "change");
+  EXPECT_EQ(screen().events.back().prog.GetStrTime(), "15:30 - 16:30");
+  EXPECT_EQ(KeptTime(1), "13:30 - 14:30");
+  EXPECT_EQ(RowBars(4), (Ends{{RowX(13, 30), RowX(14, 30)}}));
+  // The same drag goes through once the host agrees.
+  screen().acceptChange = true;
+  host_->drag(X(14, 0), Y(4), X(16, 0), Y(4));
+  EXPECT_EQ(KeptTime(1), "15:30 - 16:30");
+  EXPECT_EQ(RowBars(4), (Ends{{RowX(15, 30), RowX(16, 30)}}));
 }
 
 TEST_F(Calendar, ADeviceDroppedOnTheCalendarAsksForAReservation) {
@@ -121,16 +179,30 @@
 TEST_F(Calendar, TheTrashDeletesOnlyWhatTheHostLetsGo) {
   ASSERT_TRUE(
       screen().SetProgram(Single(1, CTime(2026, 12, 17, 10, 0, 0), CTime(2026, 12, 17, 11, 0, 0))));
+  ASSERT_TRUE(
+      screen().SetProgram(Single(2, CTime(2026, 12, 18, 10, 0, 0), CTime(2026, 12, 18, 11, 0, 0))));
   host_->click(165, 325);  // nothing selected: nothing happens
   EXPECT_TRUE(screen().events.empty());
   ASSERT_TRUE(screen().SetSelectSlot(1));
+  // Refused: the host was asked about slot 1, which stays, still selected.
   screen().acceptDelete = false;
   host_->click(165, 325);
+  ASSERT_EQ(Sent("delete").size(), 1u);
+  EXPECT_EQ(Sent("delete")[0].prog.GetSlotNo(), 1);
   EXPECT_TRUE(screen().GetProgram(1, nullptr));
+  EXPECT_EQ(screen().GetSelectSlot(), 1);
+  EXPECT_EQ(RowBars(4).size(), 1u);
   screen().acceptDelete = true;
   host_->click(165, 325);
+  EXPECT_EQ(Sent("delete").size(), 2u);
   EXPECT_FALSE(screen().GetProgram(1, nullptr));
   EXPECT_EQ(screen().GetSelectSlot(), -1);
+  EXPECT_EQ(RowBars(4).size(), 0u);
+  // The other reservation is left alone, by a further click too.
+  host_->click(165, 325);
+  EXPECT_EQ(Sent("delete").size(), 2u);
+  EXPECT_EQ(KeptTime(2), "10:00 - 11:00");
+  EXPECT_EQ(RowBars(5).size(), 1u);
 }
 
 TEST_F(Calendar, ASlotShowsTheWeekOfItsNextRun) {
@@ -149,11 +221,7 @@
 }
 
 TEST_F(Calendar, TheBalloonFlipsAtTheRightAndStaysOnTheScreen) {
-  CGItemCalBalloon* balloon = nullptr;
-  std::vector<CGItem*> items;
-  screen().GetTblpCGItem(&items);
-  for (CGItem* i : items)
-    if (auto* b = dynamic_cast<CGItemCalBalloon*>(i)) balloon = b;
+  CGItemCalBalloon* balloon = Balloon();
   ASSERT_NE(balloon, nullptr);
   const struct {
     int x, y;
@@ -177,16 +245,8 @@
 
 TEST_F(Calendar, ADeviceOverThePastExplainsWhyInTheBalloon) {
   // Dragging the CD icon over 08:00 today (in the past) previews the refusal.
-  host_->move(15, 25);
-  host_->down(15, 25);
-  host_->move(X(8, 0), Y(3), MK_LBUTTON);
-  host_->move(X(8, 0), Y(3), MK_LBUTTON);
-  screen().AllRedraw(true);
-  CGItemCalBalloon* balloon = nullptr;
-  std::vector<CGItem*> items;
-  screen().GetTblpCGItem(&items);
-  for (CGItem* i : items)
-    if (auto* b = dynamic_cast<CGItemCalBalloon*>(i)) balloon = b;
+  HoldDeviceOver(X(8, 0), Y(3));
+  CGItemCalBalloon* balloon = Balloon();
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->LastMode(), 8);
   EXPECT_EQ(balloon->LastLines(), (std::vector<CString>{"過去への設定は", "出来ません"}));
@@ -197,6 +257,35 @@
   EXPECT_EQ(balloon->LastLines(),
             (std::vector<CString>{"予約設定", "2026/12/17", "15:00 - 15:30"}));
   host_->up(X(15, 0), Y(4));
+  // The drop asks for just the times the balloon showed.
+  const std::vector<Event> asked = Sent("caldrop");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].begin, CTime(2026, 12, 17, 15, 0, 0));
+  EXPECT_EQ(asked[0].end, CTime(2026, 12, 17, 15, 30, 0));
+}
+
+TEST_F(Calendar, ADeviceDroppedOnThePastAsksForNothing) {
+  host_->drag(15, 25, X(8, 0), Y(3));  // earlier today
+  EXPECT_TRUE(Sent("caldrop").empty());
+  host_->drag(15, 25, X(15, 0), Y(2));  // yesterday
+  EXPECT_TRUE(Sent("caldrop").empty());
+  // Later today is free.
+  host_->drag(15, 25, X(15, 0), Y(3));
+  ASSERT_EQ(Sent("caldrop").size(), 1u);
+  EXPECT_EQ(Sent("caldrop")[0].begin, CTime(2026, 12, 16, 15, 0, 0));
+}
+
+TEST_F(Calendar, ADeviceIsPreviewedAndDroppedWithItsOwnLength) {
+  ASSERT_TRUE(screen().SetProgDefaultTime("CD/DVD", CTimeSpan(3600)));
+  HoldDeviceOver(X(15, 0), Y(5));
+  CGItemCalBalloon* balloon = Balloon();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(balloon->LastLines(),
+            (std::vector<CString>{"予約設定", "2026/12/18", "15:00 - 16:00"}));
+  host_->up(X(15, 0), Y(5));
+  ASSERT_EQ(Sent("caldrop").size(), 1u);
+  EXPECT_EQ(Sent("caldrop")[0].begin, CTime(2026, 12, 18, 15, 0, 0));
+  EXPECT_EQ(Sent("caldrop")[0].end, CTime(2026, 12, 18, 16, 0, 0));
 }
 
 TEST_F(Calendar, ScrollButtonsMoveByWeeksWithinTheLimits) {
